Several audio tests expect silence but could pass even if the rule they name were broken. The distant actor and the newcomer raise a shot counter without any weapon action to select a sound. Releasing the engine voices is checked on the worn loops alone, which are never confirmed to be running. Hiding the view is checked for wind but not for night. Interrupted footsteps are never compared with an uninterrupted step, and disallowed footsteps are not covered. Make these checks fail when their rule breaks, and keep every existing expectation, so that a regression can't hide behind an accidental silence.

A test that expects silence is only worth something if the same setup would make a sound without the rule under test. Several checks here do not meet that condition. They compare against an empty played list or a stopped stream, and there is a second explanation for the result that has nothing to do with the rule in the comment.

The clearest case is the end of the weapon test. It adds an actor at 95 m and raises its `shotCounter` by one, then adds a newcomer whose `shotCounter` is already 5, and expects nothing to play. Neither actor ever gets a `lastAction`, and `CombatState` defaults that field to `CombatAction::None`. The comment above the weapon test says that a moved counter triggers the sound and `lastAction` only selects it. With `None` there is probably no sound to select, so both actors would stay silent at any distance and with any history.

As an example, take the actor at 95 m. Under the present lines its counters go from 0 shots to 1 shot with `lastAction` still `None`. If someone removed the 90 m limit, the engine would see a moved counter, probably find no effect for `None`, and play nothing, so the test would still pass. With a proper shot, `actionCounter` and `shotCounter` both go to 1 and `lastAction` is `Shot`, so without the limit a "shotgun" would appear in the log and the check would fail.

I want a small helper that makes an actor fire the way the game does, moving both counters and setting the action, because four separate places need a complete shot. Setting the fields by hand each time is how the present gap came about. `fireShot` takes an `ActorSound&`, so it works both on an entry of `actors` and on a record that has not been added yet.

The distant actor and the newcomer test two different rules, so I give each its own test. Each one also gets a positive control. The distant actor moves to 85 m, and after one frame there a new shot must give exactly one "shotgun". I clear the log after that first frame in range instead of asserting on it, because whether an actor coming into range gets a fresh baseline is a separate question that this test should not settle by accident.

The newcomer needs an engine that is already past its first audible frame. Otherwise its silence could come from the general rule that the first audible frame only remembers what it sees, and not from the rule for an actor seen for the first time. So the local player is heard for one frame first, then the newcomer arrives with five complete shots behind it. Its first frame must be silent and its sixth shot must sound. I place it at 10 m to the left rather than on the listener, so that a zero distance plays no part in the result.

The engine voice test has a similar hole, split across two streams. While the six voices are in use it asserts that the clean loops are playing, and for the worn loops it checks only volume and pitch. After the view is hidden it asserts that the worn loops are not playing and says nothing about the clean ones. `RecordedStream::playing` starts out false, so a worn loop that never started would satisfy the final check.

In that test the engines have no condition, and the comment says that all the sound is the worn loop, so the worn loops must be running when the volumes are checked. I assert that in the same loop, and at the end I require both the clean and the worn loops to be stopped. Then each stream is seen running before it is seen stopped, and an engine that released only half of a voice pair would be caught.

The ambience test has `night` at hand but checks only `wind` for two of its claims: that a loop is neither started nor fed before the first audible frame, and that it goes quiet when the view is hidden. The midnight frame in between already requires the night loop to be louder than 0.05, so a zero afterwards is a real change. I add the matching expectations for `night`: no plays and no updates at first, then one play, two updates and volume 0 at the end. An engine that muted wind but left the night loop audible on a hidden view passes today and would fail then.

The footstep interruptions are less clear-cut. The comment there says that the walk reaches 0.5 m and the change then adds at least 0.9 m, so that the distance is long enough for a step. That rules out too short a distance, but 0.9 m in a single frame is far beyond walking pace, and nothing in the test shows that the engine would accept such a move as walking. If it treated the move as a jump, the named change would not matter at all. I don't know where that limit lies, and the test should not depend on it.

I therefore keep that test as it is and add a second one at normal pace. At 1.4 m/s and 60 frames a second each frame covers about 0.0233 m. After 36 frames the player has walked 0.84 m, just short of the 0.85 m step, and the 37th frame brings the total to about 0.863 m. Changing the world just before that frame interrupts a step that is due, without any unusual movement. The gap of 0.01 m on either side is much larger than any rounding in the running sum.

The first row of that table changes nothing and must give "step2", the variation that the hash assigns to step number 0. That row is the control for the rest: being in the air, driving, standing on a new platform, or having footsteps disallowed must each turn the same 37th frame silent. The last of these uses the `footstepsAllowed` argument of `Audio::update`. I leave the 3 m teleport to the existing test, because a long move is exactly what it is about.

Each row gets its own `Audio` and `PlaybackLog`. The distance is tuned to within a single frame of a step, so even a small remainder carried over from an earlier row would shift the result, and the step number must start at 0 for "step2" to be right. Calling `restart()` should probably clear both, but a fresh engine makes the row independent of that.

All of this stays within the test code, and the existing expectations remain. The distant actor and the newcomer are still expected to be silent, only now with a shot that could be heard. I can't derive the engine's behaviour for the new platform or for a seated player at walking pace from these lines alone, but the existing test already states both rules, so a failure there would point to a real defect and not to a new requirement.

@@ -373,6 +373,9 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(cleans[i]->playing);
         EXPECT_EQ(cleans[i]->plays, 1);
+        // The worn loop must be seen running here, or finding it stopped at the end would prove
+        // nothing.
+        EXPECT_TRUE(worns[i]->playing);
         // No engine has any condition: all the sound is the worn loop.
         const float d = 10.0f * static_cast<float>(i + 1);
         const float base = (0.5f * 0.2f + 0.42f) * 0.45f * 0.8f / ((1.0f + 0.055f * d + 0.0025f * d * d) * std::sqrt(6.0f));
@@ -404,8 +407,11 @@
     // Out of view every voice is released.
     frame(world, false);
     EXPECT_EQ(audio.effectStats().activeEngineVoices, 0);
-    for (const RecordedStream* s : log.streamsNamed("engine-worn")) {
-        EXPECT_FALSE(s->playing);
+    for (const char* name : {"engine-clean", "engine-worn"}) {
+        SCOPED_TRACE(name);
+        for (const RecordedStream* s : log.streamsNamed(name)) {
+            EXPECT_FALSE(s->playing);
+        }
     }
 }
 
@@ -530,7 +536,9 @@
 }
 
 // The walk is first brought to 0.5 m, short of a step. The change then adds at least 0.9 m, which
-// takes the total past 0.85 m, so silence can't be explained by too short a distance.
+// takes the total past 0.85 m, so silence can't be explained by too short a distance. A move that
+// long in one frame might itself pass for a jump, though, so the next test interrupts a step at
+// walking pace.
 TEST_F(AudioRig, JumpsSeatsAndTeleportsMakeNoSteps)
 {
     struct Case {
@@ -563,6 +571,48 @@
         c.change(world);
         frame(world);
         EXPECT_TRUE(log.played.empty());
+    }
+}
+
+// Every case walks 36 frames to 0.84 m in silence, and the 37th frame takes the total to 0.863 m,
+// past the 0.85 m of a step. The first row changes nothing and must be heard. It shows that a step
+// was due in the other rows too, so that only the named change can have held it back.
+TEST_F(AudioRig, InterruptionsAtWalkingPaceHoldBackAStepThatWasDue)
+{
+    struct Case {
+        const char* name;
+        void (*change)(World&);
+        bool footstepsAllowed;
+        std::vector<std::string> expected;
+    };
+    // Step number 0 has variation 2, see the hash worked by hand above.
+    const Case cases[] = {
+        {"nothing changed", [](World&) {}, true, {"step2"}},
+        {"in the air", [](World& w) { w.heightAboveGround = 0.5f; }, true, {}},
+        {"driving", [](World& w) { w.inDriverSeat = true; }, true, {}},
+        {"new platform", [](World& w) { w.platformOwner = 0; }, true, {}},
+        {"footsteps not allowed", [](World&) {}, false, {}},
+    };
+    const double stride = 1.4 / 60.0;  // one frame at 1.4 m/s
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A separate engine per case: the distance is tuned to a single frame, so nothing may be
+        // left over from the case before, and the step number must start at 0.
+        PlaybackLog caseLog;
+        Audio fresh(std::make_unique<RecordingPlayback>(caseLog));
+        fresh.init("/assets");
+        World world = quietWorld();
+        world.character.groundSpeed = 1.4f;
+        fresh.update(world, options, true, true, 0.0f, frameTime, listener);
+        for (int i = 0; i < 36; ++i) {
+            world.playerPosition.x += stride;
+            fresh.update(world, options, true, true, 0.0f, frameTime, listener);
+        }
+        ASSERT_TRUE(caseLog.played.empty());
+        c.change(world);
+        world.playerPosition.x += stride;
+        fresh.update(world, options, true, c.footstepsAllowed, 0.0f, frameTime, listener);
+        EXPECT_EQ(caseLog.playedNames(), c.expected);
     }
 }
 
@@ -608,23 +658,62 @@
             EXPECT_FLOAT_EQ(log.played[0].pan, -0.8f);
         }
     }
-    // A newcomer and one beyond 90 m stay silent.
+}
+
+// Makes the actor fire once, as the game records it. Both counters move and lastAction names the
+// shot: without the action there would be no sound to select, and silence would prove nothing.
+void fireShot(ActorSound& actor)
+{
+    actor.combat.actionCounter += 1;
+    actor.combat.shotCounter += 1;
+    actor.combat.lastAction = CombatAction::Shot;
+}
+
+// Actors are heard up to 90 m. The same actor fires on both sides of that limit, so the distance
+// alone explains the silence at 95 m.
+TEST_F(AudioRig, AShotBeyondNinetyMetresIsNotHeard)
+{
     World world = quietWorld();
     ActorSound far;
     far.actorId = 40;
     far.position = Vec3{0.0, 0.0, 95.0};
-    actors.push_back(far);
+    actors = {far};
+    frame(world);
+    fireShot(actors[0]);
+    frame(world);
+    EXPECT_TRUE(log.played.empty());
+
+    // One frame in range lets the engine take in the present counters; only the shot after it is
+    // judged.
+    actors[0].position.z = 85.0;
     frame(world);
     log.played.clear();
-    actors.back().combat.shotCounter += 1;
-    // Stands at the default position, well within range, so its silence comes only from being seen
-    // for the first time: its five earlier shots are the baseline.
+    fireShot(actors[0]);
+    frame(world);
+    EXPECT_EQ(log.playedNames(), std::vector<std::string>{"shotgun"});
+}
+
+// An actor seen for the first time brings its earlier shots along as the baseline.
+TEST_F(AudioRig, ANewcomersEarlierShotsStaySilentAndItsNextOneSounds)
+{
+    World world = quietWorld();
+    // The local player is there first, so that the newcomer doesn't arrive in the engine's first
+    // audible frame, which is silent for everyone.
+    actors = {ActorSound{}};
+    frame(world);
+    // Well within range, so its silence comes only from being new.
     ActorSound newcomer;
     newcomer.actorId = 41;
-    newcomer.combat.shotCounter = 5;
+    newcomer.position = Vec3{-10.0, 0.0, 0.0};
+    for (int i = 0; i < 5; ++i) {
+        fireShot(newcomer);
+    }
     actors.push_back(newcomer);
     frame(world);
     EXPECT_TRUE(log.played.empty());
+    fireShot(actors[1]);
+    frame(world);
+    EXPECT_EQ(log.playedNames(), std::vector<std::string>{"shotgun"});
 }
 
 // Builds an effect whose impacts all lie 4 m in front of the listener, well within range. The
@@ -734,6 +823,8 @@
     EXPECT_EQ(wind->plays, 0);
     // Before the first audible frame the loops are neither started nor fed.
     EXPECT_EQ(wind->updates, 0);
+    EXPECT_EQ(night->plays, 0);
+    EXPECT_EQ(night->updates, 0);
     world.timeOfDay = 0.0f;  // midnight
     frame(world);
     EXPECT_EQ(wind->plays, 1);
@@ -750,6 +841,10 @@
     // One feed from the audible frame and one from the hidden frame.
     EXPECT_EQ(wind->updates, 2);
     EXPECT_EQ(wind->volume, 0.0f);
+    // It is still midnight, so only the hidden view can have silenced the night loop.
+    EXPECT_EQ(night->plays, 1);
+    EXPECT_EQ(night->updates, 2);
+    EXPECT_EQ(night->volume, 0.0f);
 }
 
 // Resources must balance: what init loaded is unloaded exactly once, a second shutdown does
